When a file check is repeated on the same checker and the new walk ends on its very first step, because no header is found or the first frame's length is unusable, the step count still shows the previous walk's number. It should be 0. The walk in Analyze also tracks its progress in several variables that must be kept in step by hand, in two separate places, and its limits are bare numbers. Please rework it so that the bookkeeping exists once and the limits explain themselves. Verdicts and progress reports must stay exactly the same.

Analyze can leave on its first step in two ways. If ScanNextFrame gives 0 while weighted is still 0, it returns kNoHeader. If it gives 1 and the first record says HasUnusableLength, it returns kUnknownFormat. Both returns happen before m_nSteps is assigned, and nothing at the start of the walk sets it. A checker that has already walked one file therefore keeps that file's count.

A concrete case shows it. Suppose the first source takes 250 steps, so m_nSteps ends at 250. The same checker then gets a source without any header and is analysed again. Under the present lines ScanNextFrame gives 0, weighted is 0, the result is kNoHeader, and m_nSteps still says 250. With the new lines m_nSteps is set to 0 before the loop, so the same verdict comes with a count of 0. That is also what a fresh checker gives, since the member starts at 0.

I could cure this with a single assignment, but the reason it is easy to miss is the shape of the loop. The walk's state is spread over steps, weighted, more and m_nSteps, and two branches update them with nearly the same statements: one for a run of frames taken by SkipSoundFrames, one for a single step. Anyone who changes how a step is counted has to do it twice and keep the results equal.

Two of those variables carry no information of their own. The comment on weighted says that it is always 100 times steps, and both branches confirm it. The flag more is true at the start, and it only becomes false when r is 0. That same iteration then either returns kUnknownFormat from the report or returns kSound, so the flag is true whenever an iteration begins. Setting it to true again after a skip, or when r is 1, has no effect.

So I keep steps as the one counter of the walk and put the counting into a local lambda, advance. It adds the steps taken, stores the clamped value in m_nSteps, and calls ReportProgress when the count reaches a multiple of kStepsPerReport. It returns false when that report ends the walk, and both branches then return kUnknownFormat. The argument for ReportProgress is computed as 100 * steps at the call, so that function receives the same values as today.

I choose a lambda over a new private member function because the class declaration should not have to change for bookkeeping that matters only inside one function. The lambda also lets steps stay a local variable. Using m_nSteps itself as the counter would be shorter still, but it is clamped to 0x7FFFFFFF when it is stored, whereas the walk needs the full 64-bit count for its modulus and its percentage.

The threshold for the reserved sampling frequency needs care in the conversion. Today -1 leads to kReservedFrequency only if weighted > 1000, and weighted is tested before the current step is counted. That means more than 10 completed steps, so at least 11. The new condition is steps >= kLenientSteps with kLenientSteps equal to 11. With 10 completed steps, weighted is 1000 and the present test fails; the new test compares 10 with 11 and fails as well. With 11 completed steps, 1100 > 1000 holds, and so does 11 >= 11. The eleven ignored steps that the comment speaks of remain eleven.

The order at the end of an iteration also has to survive. A step that finds no further header is still counted, and if it lands on a multiple of 200 the report comes before the return of kSound. That report can turn the result into kUnknownFormat. For example, if the final step is number 400 and the estimate is 300 frames, weighted is 40000, the percentage is 133, and the walk ends as unknown. In the new lines advance(1) runs before the check for r == 0, so the outcome is the same. I note this in a comment, because swapping the two looks harmless and is not.

The skip branch keeps its limit, kStepsPerReport minus the steps since the last report. Because a run stops at the next report at the latest, advance can test for an exact multiple and no report is jumped over. At 150 steps the limit is 50 both before and after, and a full run brings the count to 200, where the report is due. A shorter run just counts and goes round the loop again.

The numbers 200, 1000, 0x7FFFFFFF and 110 get names at the top, next to each other, with a short comment for each. I do this together with the rest because the loop currently repeats 200 in four places, and because the 1000 only makes sense once one knows that it stands for ten completed steps. The limit of 110 percent in ReportProgress keeps its value and its strict comparison; only the spelling changes. The estimate itself stays as it is, since it decides verdicts and this work is not meant to move any.

For callers the only visible difference is the step count after a walk that ends on its first step on a reused checker. The fuzz target compares both the result and GetStepCount between two checkers, so the counts must remain identical however the steps are taken. Sending both branches through one piece of code makes that easier to keep true, although it still depends on SkipSoundFrames matching the single steps.

A test should use one checker twice: first on a source with several sound frames, then on one without a header, and expect kNoHeader with GetStepCount() equal to 0. A second case could do the same with a first header of unusable length and expect kUnknownFormat and 0. The boundary at eleven steps deserves a check too, with a reserved frequency met on step 11 and on step 12, where only the later one gives kReservedFrequency. The existing checks of verdicts and progress values should hold unchanged.

@@ -5,6 +5,19 @@
 #include <thread>
 
 #include "run/CJobDialog.h"
+
+namespace {
+
+// The progress is reported each time this many more steps are done.
+constexpr std::int64_t kStepsPerReport = 200;
+// A reserved sampling frequency is ignored during the first eleven steps.
+constexpr std::int64_t kLenientSteps = 11;
+// The step count shown to callers stops here; the walk itself goes on.
+constexpr std::int64_t kMaxStepCount = 0x7FFFFFFF;
+// A walk this far past the estimated frame count is not one of MPEG audio frames.
+constexpr std::uint64_t kMaxPercent = 110;
+
+}  // namespace
 
 CMp3Checker::CMp3Checker() : m_pScanner(std::make_unique<CMp3FrameScanner>())
 {
@@ -40,47 +53,42 @@
     if (dialog != nullptr)
         dialog->SetProgress(0);
 
-    std::int64_t steps = 0;
-    std::int64_t weighted = 0;   // always 100 x steps; 64 bits for files of any size
-    bool more = true;
+    // A walk that ends on its first step counts none, whatever an earlier walk left here.
+    m_nSteps = 0;
+    std::int64_t steps = 0;   // 64 bits for files of any size
+    // Counts the steps just taken, which never reach past the next report; false when the
+    // report due at the new count ends the walk.
+    const auto advance = [&](std::int64_t taken) {
+        steps += taken;
+        m_nSteps = static_cast<int>(std::min(steps, kMaxStepCount));
+        return steps % kStepsPerReport != 0 || ReportProgress(dialog, 100 * steps);
+    };
     for (;;) {
         // Runs of sound frames between two progress reports are taken in one go; each of
         // those steps gives 1 and only counts, exactly as the single steps below would.
         if (steps > 0) {
-            const std::int64_t taken = m_pScanner->SkipSoundFrames(200 - steps % 200);
+            const std::int64_t taken =
+                m_pScanner->SkipSoundFrames(kStepsPerReport - steps % kStepsPerReport);
             if (taken > 0) {
-                more = true;
-                steps += taken;
-                weighted += 100 * taken;
-                m_nSteps = static_cast<int>(std::min<std::int64_t>(steps, 0x7FFFFFFF));
-                if (steps % 200 == 0 && !ReportProgress(dialog, weighted))
+                if (!advance(taken))
                     return kUnknownFormat;
                 continue;
             }
         }
         const int r = m_pScanner->ScanNextFrame();
-        if (r == -1) {
-            // Ignored during the first eleven steps.
-            if (weighted > 1000)
-                return kReservedFrequency;
-        }
-        if (r == 0) {
-            if (weighted == 0)
+        if (r == -1 && steps >= kLenientSteps)
+            return kReservedFrequency;
+        if (steps == 0) {
+            if (r == 0)
                 return kNoHeader;
-            more = false;
-        }
-        if (r == 1) {
-            more = true;
-            if (steps == 0 && m_pScanner->GetFrame(0)->HasUnusableLength())
+            if (r == 1 && m_pScanner->GetFrame(0)->HasUnusableLength())
                 return kUnknownFormat;
         }
-        ++steps;
-        weighted += 100;
-        m_nSteps = static_cast<int>(std::min<std::int64_t>(steps, 0x7FFFFFFF));
-
-        if (steps % 200 == 0 && !ReportProgress(dialog, weighted))
+        // The step that finds no further header counts too, and a report due on it comes
+        // before the verdict: it can still make the file one of unknown format.
+        if (!advance(1))
             return kUnknownFormat;
-        if (!more)
+        if (r == 0)
             return kSound;
     }
 }
@@ -102,7 +110,7 @@
     estimate = std::max<std::uint64_t>(estimate, vbrFrames);
     estimate = std::max<std::uint64_t>(estimate, 1);
     const std::uint64_t percent = static_cast<std::uint64_t>(weighted) / estimate;
-    if (percent > 110)
+    if (percent > kMaxPercent)
         return false;
     if (dialog != nullptr)
         dialog->SetProgress(static_cast<int>(percent));
